The --pages option only understands individual page numbers. A user who wants pages 5 to 7 has to type each number, and a value such as "5..7" is silently ignored, so every page is converted.

Let an entry in the list be an inclusive range written first..last, mixed freely with single numbers, with spaces or tabs allowed around either end. Malformed, non-positive or backward ranges should be dropped like other bad entries. One range should select at most 10,000 pages, counted from its first page, so that a mistyped end stays harmless. Lists of single numbers must keep their present meaning.

selectedPageNumbers splits the --pages value at commas and passes each trimmed piece to decimalInteger. A piece enters the set only when it is a whole number greater than zero, and anything else is skipped without a message. A range therefore has no meaning today: "5..7" is just a piece that decimalInteger refuses.

The result is worse than a missing convenience, because the function treats an empty set as no selection at all. With the value "5..7", the only piece is dropped, pages stays empty, and the function returns std::nullopt, which means every page is converted. With "3, 5..7" the set is {3}, so the run quietly leaves out three pages that the user asked for. After the change, the first value gives {5, 6, 7} and the second gives {3, 5, 6, 7}.

I keep the expansion inside selectedPageNumbers' existing result type, the std::set of page numbers. Storing intervals in Options would be more compact, but that type is declared in the header, and whatever consumes the selection would have to change with it. The header promises an absent value or a non-empty set of numbers that are at least 1, and expanded ranges satisfy that promise as it stands. Overlaps also need no special handling: "3..5,4..6" inserts 4 and 5 twice, and the set keeps one of each.

For the separator I choose two dots over a hyphen. decimalInteger already accepts a leading "-" as a sign, so a hyphen would have two meanings within one piece, and "-3" would need a rule of its own. Two dots can never be part of a number that decimalInteger accepts, so splitting at the first ".." cannot change how any valid single number is read. A hyphenated piece stays malformed, which is also the safer outcome if a test already uses one as an example of bad input.

Reading a piece and filling the set are separate jobs, so I give each its own helper in an unnamed namespace. pageRange turns a piece into a first and a last page, and a single number becomes a range whose two ends are equal. The loop then has one path for both forms. Each end is trimmed with isInlineWhitespace before decimalInteger sees it, so "5 .. 7" works, and a single number still gets exactly the trimming and the positive check that it gets today.

The bad cases follow the existing policy of dropping the piece. "0..3" is refused because its first page is not positive, "7..5" because it runs backwards, and "5.." because decimalInteger refuses an empty end. I considered swapping the ends of a backward range, but it is more likely a typing mistake than a deliberate order, and guessing would not fit this strict reader. "1..2..3" is refused too, since the text after the first separator is "2..3", which is not a number. If no piece survives, the fallback to every page still applies.

Expansion brings a cost that single numbers do not have, because a few characters can now ask for an enormous set. "1..9223372036854775807" has two valid ends, and inserting every page between them would never finish in practice. I therefore cap one range at 10,000 pages and keep the pages from its start. Dropping an overlong range would be simpler to explain, but it could turn a selection into a full conversion, whereas shortening it stays close to the request. It also resembles how progressRange pulls an excessive number back to its limit. The cap applies to each range separately, so a longer stretch can be written as several ranges.

The loop bound needs care at the top of the 64-bit range. Counting a page number up to and including last would overflow when last is the largest std::int64_t. I count an offset from first instead, bounded by the smaller of last minus first and 9,999. Both ends are at least 1 and last is not below first, so the subtraction cannot overflow, and first plus the offset never exceeds last.

Tests should pin down "3, 5..7" as {3, 5, 6, 7}, "4..4" as {4}, and spaces around the separator. "7..5", "0..3", "5.." and "1..2..3", each given alone, should yield no selection. For the cap, "1..20000" should hold 10,000 numbers ending at 10000, and "9223372036854775806..9223372036854775807" should give exactly two. The fuzz target already calls selectedPageNumbers, so it will exercise the new form as well. The comments that describe the list and the empty-set fallback have to mention ranges too, otherwise they become incomplete.

@@ -1,6 +1,8 @@
 /*
  * Reads the run's options from the argument list. optionValue finds an option's value, and
- * decimalInteger parses numbers strictly. integerArgument, selectedPageNumbers and progressRange
+ * decimalInteger parses numbers strictly. pageRange reads one entry of the page list, a single page
+ * or a range such as 5..7, and insertPages adds it to the selection. integerArgument,
+ * selectedPageNumbers and progressRange
  * turn bad or missing values into fallbacks. parseOptions combines them with the two positional
  * paths.
  */
@@ -12,6 +14,22 @@
 #include "services/text_services.h"
 
 namespace brindlewox {
+
+namespace {
+
+// Joins the two ends of a page range. No number contains it, unlike "-", which is also a sign.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The most pages one range selects. A mistyped end must not fill the memory with page numbers.
+constexpr std::int64_t kLongestPageRange = 10'000;
+
+// Both ends are included, and 1 <= first <= last. A single page has equal ends.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
   std::string_view digits = text;
@@ -45,6 +63,33 @@
   return decimalInteger(*value).value_or(fallback);
 }
 
+namespace {
+
+// Reads "5" or "5..7", with inline whitespace allowed around each number. Absent when a number is
+// malformed or non-positive, or when the range runs backwards.
+std::optional<PageRange> pageRange(std::string_view piece) {
+  const std::size_t separator = piece.find(kRangeSeparator);
+  const auto first = decimalInteger(trimmed(piece.substr(0, separator), isInlineWhitespace));
+  if (!first || *first <= 0) return std::nullopt;
+  if (separator == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view end = piece.substr(separator + kRangeSeparator.size());
+  const auto last = decimalInteger(trimmed(end, isInlineWhitespace));
+  // First is at least 1 here, so this refuses a non-positive last as well.
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Adds the pages of `range`, at most kLongestPageRange of them, counted from its first page.
+void insertPages(const PageRange& range, std::set<std::int64_t>& pages) {
+  // Counting offsets instead of page numbers avoids an overflow when last is the largest integer.
+  const std::int64_t lastOffset = std::min(range.last - range.first, kLongestPageRange - 1);
+  for (std::int64_t offset = 0; offset <= lastOffset; ++offset) {
+    pages.insert(range.first + offset);
+  }
+}
+
+}  // namespace
+
 std::optional<std::set<std::int64_t>> selectedPageNumbers(const Arguments& arguments) {
   const std::optional<std::string_view> value = optionValue("--pages", arguments);
   if (!value) return std::nullopt;
@@ -53,16 +98,13 @@
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    // For "3, x,0,3" this keeps only {3}. Each piece is trimmed of inline whitespace, and
-    // malformed or non-positive pieces are dropped. Duplicates merge in the set.
-    if (const auto number = decimalInteger(trimmed(piece, isInlineWhitespace));
-        number && *number > 0) {
-      pages.insert(*number);
-    }
+    // For "3, x,0,5..7,3" this keeps {3, 5, 6, 7}. Malformed, non-positive and backward pieces
+    // are dropped. Duplicates and overlapping ranges merge in the set.
+    if (const auto range = pageRange(piece)) insertPages(*range, pages);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // A selection with no usable number means no selection, so every page is converted.
+  // A selection with no usable number or range means no selection, so every page is converted.
   if (pages.empty()) return std::nullopt;
   return pages;
 }
